The receive tests check consecutive units only when they arrive in one notification, and an oversize frame only when its length field arrives whole. A serial reader cuts the stream anywhere, so cover mixed lines and frames delivered in pieces, and an oversize length field split between its two bytes.

BackToBackUnitsInOneNotificationAreHandledInOrder hands a line, kAck, kNak and a second line to a single f.Feed call, so the drain sees all 20 bytes at once. The oversize case before "ab\r\n" likewise passes 0x04, 0xFF, 0xFF together with the text. The reader delivers at most 80 bytes at a time and has no notion of units, so on a real port one notification can hold the end of one unit and the start of the next. An assembler that lost such a leftover, or judged a length from its high byte alone, would not be caught by these two inputs.

I add a separate test for the split stream and leave the existing one alone, because a failure then says whether order or splitting is at fault. FeedChunked already takes a chunk size, so no new helper is needed. Instead of trying every size I pick 1, 2, 4, 9 and 12. Size 2 cuts the first line between CR and LF. Size 9 puts that line and six bytes of kAck in the first notification, then the ACK's end byte, the whole kNak and 'y' in the second. Size 12 ends two bytes into kNak.

Each round arms m_retryCount with kArmed again. The ACK clears it and the NAK raises it to 1, so the value 1 proves the order, exactly as the existing comment explains. Each round must also give two frames, and the log list must grow by "x\r\n" and "y\r\n". The list keeps its entries between rounds, so the test compares it with an accumulated vector, which also exposes a duplicated or lost line. ExpectIdle at the end of each round shows that no byte is carried into the next one.

For the oversize frame, I feed 0x04, 0xFF first and expect m_rxLen to be 2, since the length is not yet known. The second 0xFF completes the declared length 65535, and the unit must be dropped there, leaving the assembler idle. Today's input reaches the same drop but never stops between the two length bytes. The "ab\r\n" check that follows still expects a single line, because the split frame leaves nothing in the log. The assembler itself needs no change: it should already satisfy both cases, as an ACK cut at any gap is handled correctly.

@@ -160,6 +160,24 @@
     EXPECT_TRUE(f.wnd().boxes.empty());
 }
 
+TEST_F(ReceiveTest, BackToBackUnitsSplitOverNotificationsAreHandledInTheSameOrder) {
+    const auto stream = Join({Bytes("x\r\n"), kAck, kNak, Bytes("y\r\n")});
+    std::vector<std::string> expected;
+    // The sizes cut between CR and LF, inside both frames, and behind one or two whole units.
+    for (std::size_t chunk : {1u, 2u, 4u, 9u, 12u}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const std::size_t framesBefore = Frames();
+        dlg().m_retryCount = kArmed;
+        FeedChunked(f, stream, chunk);
+        EXPECT_EQ(Frames() - framesBefore, 2u);
+        EXPECT_EQ(dlg().m_retryCount, 1u);
+        expected.push_back("x\r\n");
+        expected.push_back("y\r\n");
+        EXPECT_EQ(Lines(), expected);
+        ExpectIdle();
+    }
+}
+
 TEST_F(ReceiveTest, BackToBackUnitsInOneNotificationAreHandledInOrder) {
     // ACK clears the armed count, the NAK after it raises it to 1; the other order gives 0.
     f.Feed(Join({Bytes("x\r\n"), kAck, kNak, Bytes("y\r\n")}));
@@ -198,6 +216,11 @@
         EXPECT_EQ(Frames() - before, 1u);
         EXPECT_EQ(dlg().m_retryCount, 0u);
     }
+    // A length field split over two notifications is judged only once its second byte is there.
+    f.Feed({0x04, 0xFF});
+    EXPECT_EQ(dlg().m_rxLen, 2);
+    f.Feed({0xFF});
+    ExpectIdle();
     // What follows the length field of an oversize frame is collected by the ordinary rules.
     f.Feed(Join({{0x04, 0xFF, 0xFF}, Bytes("ab\r\n")}));
     EXPECT_EQ(Lines(), std::vector<std::string>{"ab\r\n"});
